An asset opened in the browser and then saved gets a name derived from the delivery address, such as "digitalcontent.pdf", because the reply never says what the asset is called. Someone who saves three manuals gets three files that cannot be told apart. Delivered assets should carry their own asset name as the file name, with characters that file systems refuse replaced by "_", and with the extension of the content type where that is known. It should also be possible to ask for saving instead of showing, with download=1 on either the asset page or the content address.

The content handler queries the display right, the location, the content type and the bytes, and it sends the bytes with headers that cover only caching, the type and, where needed, the sandbox. Nothing in the reply states a name. A browser that saves such a reply has only the address to go by, and the address begins with "digitalcontent" for every asset. The name exists in the same table, because the wrapper and the bytes both come from rows of DIGITALASSETS, and the menu already shows an asset name to the user. So the need is to carry a value that the program has to the one place where a browser looks for it.

That place is the Content-Disposition header. It takes a disposition, "inline" or "attachment", and an optional file name. With "inline" the browser goes on showing the asset as it does now and uses the name only when the user saves. With "attachment" it offers the asset for saving. One header therefore answers both halves of the request, and I do not need a second delivery address.

I consider putting the name into the delivery address instead, since the wrapper builds that address. That would only help requests that come through the wrapper, and the document name in the address is probably what the server uses to choose the handler. Changing it would reach into other files. The header works for a direct request to the content address as well.

Which row supplies the name matters, because OpenAsset joins da, the asset asked for, with lnk, the row its linkID names. The type and the bytes come from lnk. The name should come from da, because that is the asset the user chose, and a link can have a name that fits its own location. I select da.assetname as the fifth column, after lnk.ASSETDATA. The handler reads its fields by position, so a column at the end leaves the numbers 0 to 3 valid and the name becomes field 4.

The stored name is free text and not necessarily a usable file name. A name like "Pump 3/4" holds a slash, and quotes or a backslash would also break the quoted form in the header. I replace the characters that file systems refuse, together with control characters, by "_". Points and blanks at either end are removed first, because Windows ignores them at the end and a leading point hides a file on other systems. Removing a trailing point also keeps "Manual." from turning into "Manual..pdf".

The extension needs some care. ExtensionOfContentType answers from the connection's content-type list, but it returns ".htm" when the list has nothing for the type. For the delivery address that is a harmless default, while on a saved file it would be wrong: a drawing called "plan.dwg" would become "plan.dwg.htm". So I accept ".htm" only when the type really is "text/html". For any other type that gets this answer the name stays without an extra extension.

When the name already ends with the extension, in either letter case, I do not repeat it. I do not try to recognise other spellings, so "photo.jpeg" with a listed extension of ".jpg" becomes "photo.jpeg.jpg". That is not pretty, but the file still opens with the right program. The alternative is to treat any text after the last point as an extension, and that would misjudge a name such as "Pump 3.2".

The lookup and the "text/html" comparison both need the type without parameters and in lower case. NeedsSandbox computes exactly that in its first statement. I move the expression into a small function, BareContentType, and let NeedsSandbox call it, so that both uses agree on what the type is. The result for NeedsSandbox is the same, because the expression itself does not change.

The header can only carry ASCII safely in its plain filename parameter, and asset names may well hold accented letters. I therefore send two parameters. The plain one has "_" for every character outside ASCII and for "%", since some clients decode percent signs there. The second, filename*, holds the full name as percent-encoded UTF-8, and current browsers prefer it. QUrl::toPercentEncoding does the encoding and leaves only letters, digits and "-", ".", "_" and "~" as they are, all of which this parameter allows. QUrl belongs to QtCore, so only an include is needed.

Take asset 7 with the name "Pump manual", the type "application/pdf", and ".pdf" in the list. Today its reply has no Content-Disposition at all. With the new code the value is inline; filename="Pump manual.pdf"; filename*=UTF-8''Pump%20manual.pdf. If the request carries download=1, the first word becomes attachment and the rest is the same. A second example is a picture called "Kühlwasser 3/4" of type "image/png" with ".png" in the list. Its plain name is "K_hlwasser 3_4.png", and its encoded name is "K%C3%BChlwasser%203_4.png".

An asset can also have an empty name, or one made of points and blanks alone. AssetFileName then returns an empty text, and the header holds only the disposition. The browser falls back to the address, which is what happens today, and that address normally already carries an extension. I prefer this to inventing a name, because an invented one would tell the user no more than the address does.

The wrapper page passes the request's own parameters on to the content address, as its comment with "itemid=7&width=300" shows, so download=1 reaches the content handler without further work. The element is the one thing that has to change. Today AssetElement chooses it from the type, and for video and sound it gives "embed". An embed element is meant to play its source, so it probably does nothing useful with an attachment, whereas a browser saves an attachment that is sent to an iframe. When a download is asked for I therefore use "iframe" for every type. Without the parameter the element is chosen as before, and AssetElement itself stays untouched, which matters because the map page calls it too.

The extension lookup may go to the database and so may throw. I compute the whole header value beside SafeHeaderValue, before the loop that erases the earlier headers. A failure there reaches the catch block while the reply's headers are still as they were handed in, and it is answered like every other failure of this handler. The empty-data case returns earlier still, so it does no lookup. The sandbox decision is separate from all this and applies to a download as it does to a shown asset.

Tests should pin down the full header value for a plain name, for a name with a slash and an accented letter, and for a name that already ends with its extension. They should also cover a type missing from the list, where no ".htm" may appear, and a link whose name differs from that of its target. An empty name should give "inline" alone. For the wrapper, a video with download=1 should give an iframe whose source contains download=1, and the same video without it should still give an embed. The bytes of the content reply should be equal with and without the parameter.

@@ -3,10 +3,14 @@
  * that delivers the asset's bytes. The wrapper points its element at the delivery address and
  * passes the request's own parameters on, so the browser fetches the bytes with a second request,
  * where the display right is checked again. In the queries da is the asset asked for, which
- * supplies location and right, and lnk is the row its linkID names, which supplies content type
- * and bytes. Each handler turns a std::exception into an error reply.
+ * supplies location, right and name, and lnk is the row its linkID names, which supplies content
+ * type and bytes. The bytes are delivered with the asset's name as their file name; the parameter
+ * "download=1", given to the wrapper or to the delivery address, has the browser save them instead
+ * of showing them. Each handler turns a std::exception into an error reply.
  */
 #include "webserver/pages/asset_pages.h"
+
+#include <QUrl>
 
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
@@ -20,13 +24,16 @@
 
 namespace {
 
+// The type alone, without parameters and in lower case: "Image/PNG; name=x" gives "image/png".
+QString BareContentType(const QString& contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 // Every stored asset is served in a sandbox (an origin of its own, no script) except
 // the kinds a browser only shows: pictures, sound, film and PDF. A list of what may run
 // script would miss a type (XSL, XHTML under another name, ...).
 bool NeedsSandbox(const QString& contentType) {
-    // Parameters and letter case are dropped before comparing, so "Image/PNG; name=x" is judged as
-    // "image/png".
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = BareContentType(contentType);
     for (const char* shown : {"image/", "audio/", "video/"}) {
         // SVG is the one picture type that gets the sandbox, because an SVG document can carry
         // script.
@@ -50,6 +57,57 @@
                                  "da.ASSETID=:ASSETID"));
     SetQueryParam(query->Parameters, QStringLiteral("ASSETID"), assetId, false, 0);
     query->Open();
+}
+
+// Whether the request asks to save the asset ("download=1") rather than to show it.
+bool DownloadAsked(const httplib::Request& request) {
+    return IntParam(request, "download") != 0;
+}
+
+// The name a browser may save the asset under: the asset's own name with the extension of its
+// content type, and "_" for every character that file systems refuse. Empty when the asset has no
+// usable name.
+QString AssetFileName(TVardelDatabase* database, const QString& assetName, const QString& contentType) {
+    // Windows ignores points and blanks at the end of a name, and a leading point hides the file
+    // on other systems.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    QString name = assetName;
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && dropped(name.at(0))) name.remove(0, 1);
+    if (name.isEmpty()) return name;
+
+    const QString type = BareContentType(contentType);
+    const QString extension = ExtensionOfContentType(database, type);
+    // ".htm" is also the answer for a type that the list lacks. It is believed for HTML only, so
+    // that "plan.dwg" of an unlisted type does not become "plan.dwg.htm".
+    const bool known = extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0 ||
+                       type == QLatin1String("text/html");
+    // Another spelling of the extension is not recognised: "photo.jpeg" may become
+    // "photo.jpeg.jpg", which still opens with the right program.
+    if (known && !name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The Content-Disposition value: shown in place or saved, with the file name when there is one.
+// The name comes from AssetFileName, so it holds no quote, backslash or control character.
+std::string DispositionValue(bool download, const QString& fileName) {
+    std::string value = download ? "attachment" : "inline";
+    if (fileName.isEmpty()) return value;
+    // The plain parameter is for clients that do not know the encoded one. It takes ASCII only,
+    // and a percent sign in it would be decoded by some clients.
+    QString plain = fileName;
+    for (QChar& c : plain) {
+        if (c.unicode() > 0x7E || c == QLatin1Char('%')) c = QLatin1Char('_');
+    }
+    value += "; filename=\"" + plain.toStdString() + "\"";
+    // The full name as percent-encoded UTF-8, which browsers prefer to the plain one.
+    value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName).toStdString();
+    return value;
 }
 
 }  // namespace
@@ -133,8 +191,11 @@
             return;
         }
         const QString contentType = asset.query->Fields(2)->AsString().toLower();
-        // Pictures are not given an img element here; they go into an iframe like documents.
-        const QString element = AssetElement(contentType, false);
+        // Pictures are not given an img element here; they go into an iframe like documents. A
+        // download takes the iframe for every type, video and sound too: a browser saves an
+        // attachment sent to a frame, while an embed element is there to play its source.
+        const QString element =
+            DownloadAsked(request) ? QStringLiteral("iframe") : AssetElement(contentType, false);
         // The source starts with the id already parsed, and the raw parameters follow it. Asset 7
         // of a type without a listed extension, asked for with "itemid=7&width=300", gets
         // "digitalcontent.htm?itemid=7&itemid=7&width=300".
@@ -155,10 +216,13 @@
 
 void ServeAssetContent(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply) {
     try {
-        TPageQuery asset(PageConnection(context), true);
+        TVardelDatabase* database = PageConnection(context);
+        TPageQuery asset(database, true);
         // Right and location stand in the opposite order to the query of the wrapper page, so the
-        // field numbers below differ from those there.
-        OpenAsset(asset.query, QStringLiteral("da.displayright, da.LOCID, lnk.contenttype, lnk.ASSETDATA"),
+        // field numbers below differ from those there. The name is that of the asset asked for, so
+        // a link is saved under its own name and not under that of the asset it shows.
+        OpenAsset(asset.query,
+                  QStringLiteral("da.displayright, da.LOCID, lnk.contenttype, lnk.ASSETDATA, da.assetname"),
                   IntParam(request, "itemid"));
         if (asset.query->Eof() ||
             !CheckDisplayRight(context, asset.query->Fields(1)->AsInteger(), asset.query->Fields(0)->AsInteger(),
@@ -171,6 +235,9 @@
         if (data.isEmpty()) return;
         const QString contentType = asset.query->Fields(2)->AsString();
         const std::string type = SafeHeaderValue(contentType);
+        // Made before the headers are touched, because looking up the extension may throw.
+        const std::string disposition = DispositionValue(
+            DownloadAsked(request), AssetFileName(database, asset.query->Fields(4)->AsString(), contentType));
         // In httplib set_header adds a line and does not replace one, so earlier values must go
         // first or the reply would carry both.
         for (const char* name : {"Cache-Control", "Content-Type"}) reply.headers.erase(name);
@@ -183,6 +250,8 @@
         reply.set_header("X-Content-Type-Options", "nosniff");
         // Shown in its frame all the same, but in an origin of its own without script.
         if (NeedsSandbox(contentType)) reply.set_header("Content-Security-Policy", "sandbox");
+        // "inline" leaves the asset shown as its type allows; the name counts once it is saved.
+        reply.set_header("Content-Disposition", disposition);
         // Copied by length, since the data is binary and may hold zero bytes.
         reply.body.assign(data.constData(), static_cast<std::size_t>(data.size()));
     } catch (const std::exception& e) {
